The component lookup tests cover engine-wide searches and searches of a single object, but no test looks for a component through the object hierarchy. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent could return a stale answer, visit objects in the wrong order or mishandle inactive objects, and these tests would still pass. Please cover the three searches: depth-first order downwards, the nearest match upwards, the treatment of inactive objects, components that join or are marked for destruction, and objects moved to another parent. Existing checks must stay, and engine behaviour must not change.

The test GetComponentFollowsComponentsJoiningAndLeaving builds one object, o, straight from scene.CreateObject, and then asks only that object about its own components. It has no parent and no children, so nothing in it exercises a search that crosses from one object to another. The three hierarchy searches are public templates on GameObject, and game code is probably their main user, which makes a silent regression in them expensive to trace.

The most interesting risk is the remembered answer. GetComponent stores what it found for a type, including "there is none", and forgets it when a component of that same object joins, leaves or is marked for destruction. GetComponentInChildren and GetComponentInParent ask GetComponent on every object they visit, so their correctness depends on each visited object forgetting at the right moment. The present test pins that only for a question put directly to o.

I therefore want the existing test to ask the same questions from outside as well. I make o the child of an object called above and give it a child called below. At every stage where the direct answer changes, the search down from above and the search up from below should change with it. This keeps the existing checks on o as they are, because having a parent and a child has no effect on what o itself holds.

Following the values through that test shows what is gained. At present the first question to o gives null, and the next one gives derived once it has been added. With the wider tree, above and below also get null first, so "none" is remembered on all three objects. Adding derived to o must then turn both outside answers into derived, although above and below still rightly remember that they have no Base of their own.

The destruction step works the same way. After engine.Destroy(derived), the direct question already expects base for Base and null for Derived before any tick. I ask above and below at that same point, before engine.Tick runs, because that is when the component still exists but must no longer be found. The search down from above should give base for Base and null for Derived, and the search up from below should give base.

The order of the downward search needs a tree of its own. I use a root with children left and right, and a leaf under left. The components are added to right first, then to leaf, then to left, so that the order in which they were created contradicts the order of the tree. The expected list is left, leaf, right. Creation order would give right, leaf, left, and a breadth-first walk would give left, right, leaf, so both mistakes show up.

The single-result search deserves its own order check, since it is a separate recursion and not the first element of the list version. Both leaf and right carry a Derived, while left carries a plain Base. Asking root for Derived must return the one on leaf, even though the one on right is nearer to the root and was added earlier. Asking for Base must return the one on left.

Inactive objects are the next edge. GameObject checks activeInHierarchy, not activeSelf, so deactivating left must hide leaf too, although leaf is still active itself. With left inactive, the default search from root should yield only the component on right, while passing true restores all three in the same order. I also start a search at leaf: by default it finds nothing on its own object, and with true it finds its own component. Reactivating left should bring back the full list.

The upward search has different rules, and I think that asymmetry is worth stating in a test. GetComponentInParent starts at the object itself, takes the nearest match and has no parameter for inactive objects, because it never looks at activity. I add components from the root towards the leaf, so the answer for Base from leaf moves from root to middle and finally to leaf. Derived still resolves to the root throughout, and deactivating the root must not change that.

One more check belongs there: an upward search must not look down. With an Unrelated on middle, asking root for it should give null, while asking leaf gives the component on middle. Without this, an implementation that wandered into children could satisfy the other upward expectations.

Re-parenting is the last case. GameObject says its remembered answers are dropped when components change, and it does not mention moves. That is correct as long as only an object's own components are remembered, but it would break if someone later remembered the answer for a whole branch. So I move a branch from one parent to another after both directions have been asked, and then detach it completely. The old parent must lose the component, the new one must find it, and the upward answer goes from the old parent's Base to the new parent's, then to null.

For that moving branch I use Marked and search for it by Marker. Marked derives from Unrelated first, so the Marker part probably sits at another address than the component, and comparing against static_cast<Marker*>(marked) checks the pointer conversion across the recursion too. It costs no extra type, since Marked already exists for this purpose.

The trees need a short way to make a child, so the fixture gets a small helper that passes the parent's transform to scene.CreateObject. I prefer that to building a shared tree in the fixture, because each case needs a different shape and the parent links are easier to read next to the expectations. The helper moves its name argument, so the file should include <utility> itself. Everything stays in the tests, since the headers already describe the behaviour being pinned and I see no reason to change the engine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -25,6 +26,10 @@
 protected:
     Engine engine;
     Scene& scene = engine.CreateLiveScene("test");
+
+    GameObject* CreateChild(GameObject* parent, std::string name) {
+        return scene.CreateObject(std::move(name), &parent->transform());
+    }
 };
 
 TEST_F(ComponentLookupTest, FindObjectsOfTypeKeepsCreationOrderAsComponentsComeAndGo) {
@@ -61,10 +66,17 @@
 }
 
 TEST_F(ComponentLookupTest, GetComponentFollowsComponentsJoiningAndLeaving) {
-    GameObject* o = scene.CreateObject("o");
+    // The objects above and below reach o's components through the hierarchy.
+    GameObject* above = scene.CreateObject("above");
+    GameObject* o = CreateChild(above, "o");
+    GameObject* below = CreateChild(o, "below");
     EXPECT_EQ(o->GetComponent<Base>(), nullptr);
+    EXPECT_EQ(above->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(below->GetComponentInParent<Base>(), nullptr);
     Derived* derived = o->AddComponent<Derived>();
     EXPECT_EQ(o->GetComponent<Base>(), derived);  // the earlier "none" is not kept
+    EXPECT_EQ(above->GetComponentInChildren<Base>(), derived);
+    EXPECT_EQ(below->GetComponentInParent<Base>(), derived);
     Base* base = o->AddComponent<Base>();
     EXPECT_EQ(o->GetComponent<Base>(), derived);  // the first one wins
     EXPECT_EQ(o->GetComponent<Derived>(), derived);
@@ -72,6 +84,9 @@
     engine.Destroy(derived);  // no longer found from the moment it is marked
     EXPECT_EQ(o->GetComponent<Base>(), base);
     EXPECT_EQ(o->GetComponent<Derived>(), nullptr);
+    EXPECT_EQ(above->GetComponentInChildren<Base>(), base);
+    EXPECT_EQ(above->GetComponentInChildren<Derived>(), nullptr);
+    EXPECT_EQ(below->GetComponentInParent<Base>(), base);
     engine.Tick();
     EXPECT_EQ(o->GetComponent<Base>(), base);
 
@@ -79,6 +94,77 @@
     EXPECT_EQ(o->GetComponent<Marker>(), static_cast<Marker*>(marked));
     EXPECT_EQ(o->GetComponent<Unrelated>(), marked);
     EXPECT_EQ(o->GetComponents<Base>(), (std::vector<Base*>{base}));
+}
+
+TEST_F(ComponentLookupTest, SearchInChildrenIsDepthFirstAndSkipsInactiveObjects) {
+    GameObject* root = scene.CreateObject("root");
+    GameObject* left = CreateChild(root, "left");
+    GameObject* right = CreateChild(root, "right");
+    GameObject* leaf = CreateChild(left, "leaf");
+    // Added against the order of the tree, so that creation order would give another answer.
+    Derived* onRight = right->AddComponent<Derived>();
+    Derived* onLeaf = leaf->AddComponent<Derived>();
+    Base* onLeft = left->AddComponent<Base>();
+    const std::vector<Base*> all{onLeft, onLeaf, onRight};
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), all);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onLeft);
+    EXPECT_EQ(root->GetComponentInChildren<Derived>(), onLeaf);  // deeper, but visited first
+
+    // The leaf stays active itself, but no longer in the hierarchy.
+    left->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRight}));
+    EXPECT_EQ(root->GetComponentInChildren<Base>(), onRight);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), all);
+    EXPECT_EQ(root->GetComponentInChildren<Base>(true), onLeft);
+    EXPECT_EQ(leaf->GetComponentInChildren<Base>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInChildren<Base>(true), onLeaf);
+
+    left->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), all);
+}
+
+TEST_F(ComponentLookupTest, SearchInParentTakesTheNearestWhetherActiveOrNot) {
+    GameObject* root = scene.CreateObject("root");
+    GameObject* middle = CreateChild(root, "middle");
+    GameObject* leaf = CreateChild(middle, "leaf");
+    Derived* onRoot = root->AddComponent<Derived>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onRoot);
+    Base* onMiddle = middle->AddComponent<Base>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onMiddle);
+    Base* onLeaf = leaf->AddComponent<Base>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), onLeaf);  // the object itself comes first
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), onRoot);
+
+    // It never looks down.
+    Unrelated* unrelated = middle->AddComponent<Unrelated>();
+    EXPECT_EQ(leaf->GetComponentInParent<Unrelated>(), unrelated);
+    EXPECT_EQ(root->GetComponentInParent<Unrelated>(), nullptr);
+
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), onRoot);
+}
+
+TEST_F(ComponentLookupTest, HierarchySearchesFollowAMovedBranch) {
+    GameObject* from = scene.CreateObject("from");
+    GameObject* to = scene.CreateObject("to");
+    Base* onFrom = from->AddComponent<Base>();
+    Base* onTo = to->AddComponent<Base>();
+    GameObject* branch = CreateChild(from, "branch");
+    GameObject* tip = CreateChild(branch, "tip");
+    Marked* marked = tip->AddComponent<Marked>();
+    EXPECT_EQ(from->GetComponentInChildren<Marker>(), static_cast<Marker*>(marked));
+    EXPECT_EQ(to->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(tip->GetComponentInParent<Base>(), onFrom);
+
+    branch->transform().SetParent(&to->transform());
+    EXPECT_EQ(from->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(to->GetComponentInChildren<Marker>(), static_cast<Marker*>(marked));
+    EXPECT_EQ(tip->GetComponentInParent<Base>(), onTo);
+
+    branch->transform().SetParent(nullptr);
+    EXPECT_EQ(to->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(tip->GetComponentInParent<Base>(), nullptr);
 }
 
 // Frame hooks are called only on components whose type overrides them; these types check that
